When setting the permissions of a freshly created temporary file fails, TempBeside closes and deletes that file with its own hand-written copy of what its destructor already does. The two copies must be kept in step by hand, and nothing enforces it. We want that cleanup stated once. Callers should see the same files, the same permissions and the same errors as today.

The constructor of TempBeside does two jobs. It creates the temporary file with mkstemps, and then it sets the permissions with fchmod. If fchmod fails, the file and the open descriptor already exist, but no destructor runs for an object whose only constructor throws. The failure branch therefore saves errno, calls close and unlink itself, and then throws. The destructor holds the same close and unlink pair, so anyone who changes how a temporary is discarded has to remember both places. There is also a narrow gap: the branch covers only a failing fchmod. If permissionsOf(mode) itself throws, which is probably only possible when memory runs out, the file and the descriptor are left behind.

C++ has a rule that fits this case. When a constructor delegates to another one and that one has completed, the object counts as constructed, so an exception from the delegating body does run the destructor. I therefore move the creation step into a private constructor that takes only the target and finishes with fd_ and path_ both set. The two-argument constructor delegates to it, and its body is just the fchmod call, with fail(errno) when that call does not succeed. I considered a small discard helper called from both the destructor and the failure branch. It would share the two calls, but the constructor would still have to remember to call it. A separate guard object would add a second owner for a file that this class already owns.

Take the target /d/a.tif with FileMode::Plain. Today the template is /d/.a.XXXXXX.tif, the suffix length is 4, and if fchmod fails with EPERM the branch closes the descriptor, unlinks the temporary and throws writeError(target, EPERM). With the new constructors the template and suffix length are the same. fail(EPERM) throws writeError(target_, EPERM), where target_ is a copy of the same path, and the destructor then closes and unlinks. For the target /d/ the filename is empty, so both versions throw "the path names no file" before any file is created.

The saved errno needs some care, because close and unlink may overwrite it. In the new code errno is passed to fail by value and the exception object is built before unwinding starts the destructor, so the local copy is no longer needed. When mkstemps fails, the private constructor throws before it has completed, so the destructor does not run, and there is nothing to remove either. One window stays as it is: the assignment to path_ allocates after the file exists, and a throw there still skips the cleanup. The comment about constructors that throw has to be replaced by one that explains the delegation, since the cleanup now depends on it.

The two-argument signature does not change, so code that builds a TempBeside needs no adjustment. The existing tests already write files in both FileMode::Private and FileMode::Plain, and they should keep pinning the resulting permissions. An fchmod failure is hard to provoke on an ordinary file system, so I would not add a contrived test for it. A useful check is that a target in a missing folder still throws, because that exercises the error path of the private constructor.

@@ -56,28 +56,12 @@
 // A new file beside the target that is removed again unless it was renamed into place.
 class TempBeside {
  public:
-  TempBeside(const fs::path& target, FileMode mode) : target_(target) {
-    if (target.filename().empty()) throw writeError(target, "the path names no file");
-    fs::path dir = target.parent_path();
-    // A bare file name has no parent path, so the current folder is named explicitly.
-    if (dir.empty()) dir = ".";
-    const std::string ext = target.extension().string();
-    // For "/d/a.tif" the template is "/d/.a.XXXXXX.tif", and the suffix length 4 tells mkstemps
-    // where the X's end. Staying in the target's folder keeps the rename within one file system.
-    const std::string templ = (dir / ("." + target.stem().string() + ".XXXXXX")).string() + ext;
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
-    fd_ = mkstemps(name.data(), static_cast<int>(ext.size()));
-    if (fd_ < 0) throw writeError(target, errno);
+  // The object counts as constructed once the delegated constructor is done, so the destructor
+  // removes the file when this body throws.
+  TempBeside(const fs::path& target, FileMode mode) : TempBeside(target) {
     // mkstemps creates the file as 0600, so Plain needs this widening; fchmod does not apply the
     // umask, hence the mask in permissionsOf().
-    if (::fchmod(fd_, permissionsOf(mode)) != 0) {
-      const int err = errno;  // no destructor runs for a constructor that throws
-      ::close(fd_);
-      ::unlink(name.data());
-      throw writeError(target, err);
-    }
-    path_ = name.data();
+    if (::fchmod(fd_, permissionsOf(mode)) != 0) fail(errno);
   }
   ~TempBeside() {
     if (fd_ >= 0) ::close(fd_);
@@ -130,6 +114,23 @@
   }
 
  private:
+  // Creates the file, still with the 0600 of mkstemps.
+  explicit TempBeside(const fs::path& target) : target_(target) {
+    if (target.filename().empty()) throw writeError(target, "the path names no file");
+    fs::path dir = target.parent_path();
+    // A bare file name has no parent path, so the current folder is named explicitly.
+    if (dir.empty()) dir = ".";
+    const std::string ext = target.extension().string();
+    // For "/d/a.tif" the template is "/d/.a.XXXXXX.tif", and the suffix length 4 tells mkstemps
+    // where the X's end. Staying in the target's folder keeps the rename within one file system.
+    const std::string templ = (dir / ("." + target.stem().string() + ".XXXXXX")).string() + ext;
+    std::vector<char> name(templ.begin(), templ.end());
+    name.push_back('\0');
+    fd_ = mkstemps(name.data(), static_cast<int>(ext.size()));
+    if (fd_ < 0) fail(errno);
+    path_ = name.data();
+  }
+
   [[noreturn]] void fail(int err) { throw writeError(target_, err); }
 
   fs::path target_;
